The Colors dialog gives no idea of what a scheme looks like until Apply or OK is pressed, and both of those also save the choice to the settings file. Trying out a scheme therefore means overwriting the stored one. The dialog should show a sample of the four kinds of text and the cursor in the colours of the scheme currently chosen in it. The sample should follow each change of scheme and each custom pick at once and mark what is being edited. Clicking a sample should select that text, or the cursor, for editing.

The comment at the top of the file describes the current flow. A click on a palette button changes custom, show_element sets the check marks, and Apply and OK copy custom into the schemes, set the mode, repaint and save. The result of a choice thus first appears in the character window, and by then it is already saved. wmenu_settext_color is documented to repaint at once and save the choice, and apply ends by calling it with dialog_mode.

Inside the dialog, the only coloured areas are the swatches. Each one is filled with the single palette colour its control id stands for. A swatch says nothing about a foreground on its background, and nothing at all about a built-in scheme. Clicking a scheme button stores dialog_mode and moves the check mark, and no colour in the dialog changes.

One way out would be to repaint the character window on every click and put the old scheme back on Cancel. That means going through wmenu_settext_color, which saves, or writing a second version of it that does not. It would also change win_colors.mode while the dialog is still open. A sample drawn inside the dialog only reads state, so it cannot leave anything behind, and I prefer it.

The sample is a small control of its own class, just as the swatch is. It needs two colours per line and a block for the cursor, which a plain STATIC control does not offer. It gets id 161, the first one after the cursor's radio button at 160. That matters because WM_INITDIALOG and the element branch call CheckRadioButton over a range that ends at ID_CURSOR_ELEMENT, and the new control should stay outside that range.

What the sample shows has to be what Apply would activate. For the built-in schemes that is win_colors.schemes[dialog_mode]. For Custom, slot 4 is the wrong source, because the top comment says reset_custom refreshes it and Apply is what triggers that. Reading slot 4 would show the colours from before the latest picks, so previewed_scheme returns win_colors.custom when dialog_mode is 4. WCUSTCOLOR derives from WTERMCOLOR, so one reference type serves both cases.

This has a visible consequence. If Default is chosen and the user picks palette colours, the sample keeps showing Default. I think that is correct, since Apply would activate Default too. Switching to Custom automatically on a pick would change what the dialog does today, so I leave that alone. The picks appear as soon as Custom is chosen.

For redrawing, I call refresh_preview at the top of show_element and in the scheme branch of WM_COMMAND. show_element already runs when the dialog opens and when another element is selected, and the top comment puts it after a pick as well. The call only invalidates the control. GetMessage delivers WM_PAINT after the posted messages, so drawing happens once the current message is finished and its place within show_element does not matter. Putting it at the top also keeps it ahead of the early return that show_element has for the cursor.

The geometry has to work for drawing and for clicks alike, so both use the same helpers. The control is 72 by 32 dialog units, which is 18 columns by 4 rows on a character desktop, where 4 units make a column and 8 a row. preview_line divides the height by the four kinds of text, and the columns divide the width by 18. Text starts at column 2. "Regular text" is 12 characters long, so it occupies columns 2 to 13, and the cursor block sits at column 14, directly behind it. "Highlight text", the longest sample, ends at column 15 and still fits.

The mark is a ">" in column 0 of the line being edited. For the cursor it is a "<" in column 15, beside the block, because a ">" on the first line would suggest that the regular text is being edited. The cursor block is drawn after the lines, since filling the first line would otherwise cover it. The "<" needs the regular colours set again, because the device context still holds those of the last line.

A click should behave exactly like a click on the matching radio button, so the control sends its parent a WM_COMMAND with that button's id. The existing branch in COLORDIALOGPROC then sets edited_element, moves the check mark and calls show_element, and there is no second place that changes the selection. On a character desktop, a click at column 14 of row 0 gives id 160, the cursor. Column 5 of row 2 gives 107 + 2 = 109, the highlight text, and column 13 of row 0 gives 107, the regular text. Today there is no control at that spot to click.

As a second example, suppose the dialog opens with Default and the user clicks the second scheme button, id 102. The present branch sets dialog_mode to 1 and checks the button, and that is all that happens. With the sample, the same click also invalidates the control, and its next paint reads schemes[1] for all four lines and the cursor. win_colors.mode is not touched by that branch, so pressing Cancel afterwards leaves the active scheme as it was.

The dialog's keyboard handling deserves care. A group lasts until the next item with WS_GROUP, and the item in front of OK belongs to the last palette column. The "Preview" heading therefore carries WS_GROUP, so neither it nor the sample joins that column's group, and OK still opens its own. The sample has no WS_TABSTOP and answers WM_GETDLGCODE with DLGC_STATIC, so Tab passes it by. It occupies x 8 to 80 and y 96 to 128, left of the OK button at x 100.

Both control classes have to exist before launch_dialog runs, because DialogBox fails when a template names an unknown class. Registration becomes a small helper that is called twice, and a repeated registration is still refused without harm. Filling a rectangle also becomes a helper shared with SWATCHPROC, which keeps each CreateSolidBrush paired with its DeleteObject. That pairing is worth protecting, since gdi_live_objects exists precisely so that tests can count leftovers.

A test should open the dialog through wmenu_colors, choose another scheme and check the cell colours of the sample before Apply, along with an unchanged win_colors.mode. It should then choose Custom, pick a foreground and expect it in the matching line straight away. Clicks on a line and on the cursor block should check radio buttons 107 to 110 and 160. Finally, gdi_live_objects should return the same number before and after the dialog. A test that compares the whole dialog screen, if there is one, would notice the new corner, so that still has to be checked.

@@ -5,10 +5,14 @@
  * goes through palette_of_button to pick, which changes custom, and show_element then sets the
  * check marks. Apply and OK copy custom into the schemes, set the mode, repaint and save, in that
  * order. The dialog's two choices are file-level variables, set afresh when it opens.
+ * The preview pane draws the scheme chosen in the dialog before anything is applied. It only reads
+ * those two variables, the schemes and custom, and refresh_preview has it drawn again after a
+ * change. A click in it reaches the dialog as a click on the radio button of the text that was hit.
  */
 #include "win/wcolor.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -180,6 +184,7 @@
     ID_ELEMENT_LAST = 110,
     ID_APPLY = 159,
     ID_CURSOR_ELEMENT = 160,
+    ID_PREVIEW = 161,  // outside 107..160, which CheckRadioButton goes through
 };
 
 constexpr int CURSOR_ELEMENT = 4;
@@ -219,7 +224,18 @@
     return 0;
 }
 
+// Has the preview pane drawn again. This only marks it: its WM_PAINT comes from the queue after the
+// current message is done, and several marks make one painting.
+void refresh_preview(HWND dialog) {
+    if (HWND preview = GetDlgItem(dialog, ID_PREVIEW)) {
+        InvalidateRect(preview, nullptr, FALSE);  // the pane fills its whole area itself
+    }
+}
+
 void show_element(HWND dialog) {
+    // Every change of the edited element or of a custom pick ends here, so the preview follows
+    // both from this one call.
+    refresh_preview(dialog);
     // The buttons are plain BS_RADIOBUTTON, which do not check themselves, so all 32 are cleared
     // before the current picks are marked. The cursor has no background, so no BG button is
     // checked for it.
@@ -260,6 +276,13 @@
 }
 
 constexpr const char *SWATCH_CLASS = "QuillSwatch";
+constexpr const char *PREVIEW_CLASS = "QuillPreview";
+
+void fill_area(HDC dc, const RECT &area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
 
 // A swatch is filled with the palette colour its control id stands for.
 LRESULT SWATCHPROC(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -275,13 +298,133 @@
         if (swatch(index) == id) {
             RECT area;
             GetClientRect(window, &area);
-            HBRUSH brush = CreateSolidBrush(WCUSTCOLOR::get_rgb(index));
-            FillRect(dc, &area, brush);
-            DeleteObject(brush);
+            fill_area(dc, area, WCUSTCOLOR::get_rgb(index));
         }
     }
     EndPaint(window, &paint);
     return 0;
+}
+
+// --- The preview pane: a line for each kind of text, in element order, and the cursor block.
+
+constexpr int CUSTOM_SCHEME = 4;
+
+constexpr const char *PREVIEW_TEXT[COLOR_ELEMENTS] = {"Regular text", "Message text",
+                                                      "Highlight text", "Other text"};
+
+// The pane is laid out in columns of 4 dialog units, a character each on a character desktop. The
+// element being edited is marked: a kind of text by ">" in column 0 of its line, the cursor by "<"
+// just after its block.
+constexpr int PREVIEW_COLUMNS = 18;
+constexpr int PREVIEW_TEXT_COLUMN = 2;
+constexpr int PREVIEW_CURSOR_COLUMN = 14;  // directly behind "Regular text"
+constexpr int PREVIEW_CURSOR_MARK_COLUMN = 15;
+
+// The scheme that Apply would make active.
+const WTERMCOLOR &previewed_scheme() {
+    // Slot 4 holds the custom colours as last applied; the picks made since then are in custom.
+    if (dialog_mode == CUSTOM_SCHEME) {
+        return win_colors.custom;
+    }
+    return win_colors.schemes[dialog_mode];
+}
+
+// The places in the pane, whose client area is area. Painting and clicks both use these, so a
+// click always hits what is drawn there.
+int preview_column(const RECT &area, int column) {
+    return area.right * column / PREVIEW_COLUMNS;
+}
+
+RECT preview_line(const RECT &area, int element) {
+    return RECT{0, area.bottom * element / COLOR_ELEMENTS, area.right,
+                area.bottom * (element + 1) / COLOR_ELEMENTS};
+}
+
+RECT preview_cursor(const RECT &area) {
+    RECT line = preview_line(area, 0);
+    return RECT{preview_column(area, PREVIEW_CURSOR_COLUMN), line.top,
+                preview_column(area, PREVIEW_CURSOR_COLUMN + 1), line.bottom};
+}
+
+bool rect_contains(const RECT &rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// The element drawn at point: 0..3, CURSOR_ELEMENT, or -1 outside the pane.
+int preview_element_at(const RECT &area, POINT point) {
+    // The cursor block lies within the line of the regular text, so it is tested first.
+    if (rect_contains(preview_cursor(area), point)) {
+        return CURSOR_ELEMENT;
+    }
+    for (int element = 0; element < COLOR_ELEMENTS; element++) {
+        if (rect_contains(preview_line(area, element), point)) {
+            return element;
+        }
+    }
+    return -1;
+}
+
+// Writes text from the given column of an element's line, in that element's colours.
+void draw_preview_text(HDC dc, const RECT &area, int element, int column, const char *text) {
+    const WTERMCOLOR &scheme = previewed_scheme();
+    SetTextColor(dc, scheme.foreground[element]);
+    SetBkColor(dc, scheme.background[element]);
+    TextOut(dc, preview_column(area, column), preview_line(area, element).top, text,
+            static_cast<int>(std::strlen(text)));
+}
+
+void draw_preview(HDC dc, const RECT &area) {
+    const WTERMCOLOR &scheme = previewed_scheme();
+    for (int element = 0; element < COLOR_ELEMENTS; element++) {
+        fill_area(dc, preview_line(area, element), scheme.background[element]);
+        draw_preview_text(dc, area, element, PREVIEW_TEXT_COLUMN, PREVIEW_TEXT[element]);
+        if (element == edited_element) {
+            draw_preview_text(dc, area, element, 0, ">");
+        }
+    }
+    // After the lines, because filling the first one covers the place of the cursor.
+    fill_area(dc, preview_cursor(area), scheme.cursor);
+    if (edited_element == CURSOR_ELEMENT) {
+        draw_preview_text(dc, area, 0, PREVIEW_CURSOR_MARK_COLUMN, "<");
+    }
+}
+
+LRESULT PREVIEWPROC(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    RECT area;
+    switch (message) {
+    case WM_GETDLGCODE:
+        return DLGC_STATIC;  // the keyboard has no business here
+    case WM_PAINT: {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window, &paint);
+        GetClientRect(window, &area);
+        draw_preview(dc, area);
+        EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_LBUTTONDOWN: {
+        GetClientRect(window, &area);
+        int element = preview_element_at(area, MAKEPOINT(lparam));
+        if (element >= 0) {
+            // Sent under the radio button's id, so that the dialog selects the element in the same
+            // way whichever of the two was clicked.
+            int id = element == CURSOR_ELEMENT ? ID_CURSOR_ELEMENT : ID_ELEMENT_FIRST + element;
+            SendMessage(GetParent(window), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(window));
+        }
+        return 0;
+    }
+    default:
+        return DefWindowProc(window, message, wparam, lparam);
+    }
+}
+
+void register_control_class(const char *name, WNDPROC procedure) {
+    WNDCLASS control_class{};
+    control_class.lpfnWndProc = procedure;
+    control_class.lpszClassName = name;
+    RegisterClass(&control_class);  // refused, harmlessly, when it is there already
 }
 
 // The order of the items sets the tab order. WS_GROUP opens a group that lasts until the next item
@@ -318,6 +461,11 @@
             t.items.push_back({SWATCH_CLASS, "", swatch(index), x + 26, y, 8, 8, 0});
         }
     }
+    // The preview fills the free corner below the scheme buttons. The heading's WS_GROUP ends the
+    // group of the last palette column, so the arrow keys there stay among its buttons.
+    t.items.push_back({"STATIC", "Preview", -1, 8, 88, 72, 8, WS_GROUP | SS_LEFT});
+    t.items.push_back({PREVIEW_CLASS, "", ID_PREVIEW, 8, 96, 4 * PREVIEW_COLUMNS,
+                       8 * COLOR_ELEMENTS, 0});
     t.items.push_back(
         {"BUTTON", "OK", IDOK, 100, 120, 40, 12, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON});
     t.items.push_back({"BUTTON", "&Apply", ID_APPLY, 150, 120, 40, 12, WS_TABSTOP | BS_PUSHBUTTON});
@@ -346,6 +494,7 @@
         if (id >= ID_SCHEME_FIRST && id <= ID_SCHEME_LAST) {
             dialog_mode = id - ID_SCHEME_FIRST;
             CheckRadioButton(dialog, ID_SCHEME_FIRST, ID_SCHEME_LAST, id);
+            refresh_preview(dialog);
         } else if ((id >= ID_ELEMENT_FIRST && id <= ID_ELEMENT_LAST) || id == ID_CURSOR_ELEMENT) {
             edited_element = id == ID_CURSOR_ELEMENT ? CURSOR_ELEMENT : id - ID_ELEMENT_FIRST;
             CheckRadioButton(dialog, ID_ELEMENT_FIRST, ID_CURSOR_ELEMENT, id);
@@ -370,12 +519,10 @@
 }
 
 void wmenu_colors() {
-    // The swatch class must be registered before the dialog is launched, since the template names
-    // it and those controls could not be created otherwise.
-    WNDCLASS swatch_class{};
-    swatch_class.lpfnWndProc = SWATCHPROC;
-    swatch_class.lpszClassName = SWATCH_CLASS;
-    RegisterClass(&swatch_class);  // refused, harmlessly, when it is there already
+    // Both classes must be registered before the dialog is launched, since the template names them
+    // and those controls could not be created otherwise.
+    register_control_class(SWATCH_CLASS, SWATCHPROC);
+    register_control_class(PREVIEW_CLASS, PREVIEWPROC);
     register_dialog_template("ColorDialog", color_template());
     launch_dialog("ColorDialog", COLORDIALOGPROC, "Failed to open color settings box.");
 }
